When some checks in the corner mesh tests fail, the failure text does not show where. A mismatch in the reference triangles prints two long lists that googletest cuts short, so the differing triangle may not appear. The checks on triangle ids, node element lists, node coordinates and nodes left clean after bad positions do not name the triangle or node concerned, nor the part for coordinates. The missing `BGS*EPS` line check does not show what was written. Please make these failures identify the item at fault, so they can be diagnosed without a debugger. What is checked must stay the same.

The reference triangle check compares the whole result of `triangleNodeLists` with `expectedNodeLists` in one `EXPECT_EQ`. That is the right comparison, but its failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis. A frame can hold up to 200 corners, so its triangle list is probably longer than that, and a difference late in the list is then invisible.

The checks inside loops have a related problem. `EXPECT_EQ(e->getId(), ...)` reports two numbers, but when an id is wrong those numbers do not say plainly which one is the position. `EXPECT_TRUE(e->getNode(k)->elements().memberOf(e))` reports only that a boolean was false, so neither the triangle nor the node is known. The node loop compares x, y and z for the nodes `t` and `g` with the same three lines, so a failing coordinate names neither the node id nor the part. The last loop over ids 1 to 3 likewise reports a count without saying whose it is.

Take a result of 60 triangles in which the 40th is { 4, 9, 5 } where { 4, 5, 9 } is expected. Today both printed lists show the same 32 entries and then stop, so the reader learns only that they are unequal. With the new text, the same failure also says "first difference at triangle 40: actual { 4, 9, 5 }, expected { 4, 5, 9 } (60 and 60 triangles)". That points directly to the order of the last two nodes.

As a second example, suppose the y coordinate of node 3 is wrong in the grid part only. The present failure gives the expression `node->getCoordinates().y` and two values, and the reader has to match these against the corner slots by hand. With traces in both loops, the failure also carries "in the grid part" and "node id 3". The same traces cover the other checks in that loop body, which is why I prefer `SCOPED_TRACE` there to a message repeated on each assertion.

For the list comparison I considered replacing the single `EXPECT_EQ` with a loop that compares one triangle at a time. That would need a separate size check, and one inserted triangle would produce a failure for each later entry. Keeping the whole comparison and adding a short description of the first difference gives one failure and leaves the condition as it is. The two lists become local variables, because both the assertion and the description need them.

The description has to cope with lists of different lengths. If the actual list is a prefix of the expected one, the search stops at the end of the shorter list, and indexing there would read past it. The helper therefore checks the index against each list separately and prints "missing" for the one that has ended. It also gives both sizes, so a lost or extra triangle is recognisable at once. Triangles are counted from 1, which matches the ids that the test expects.

Cost and behaviour on success matter little here, but they are easy to keep clean. googletest evaluates the streamed text only when the assertion fails, so the search for the first difference does not run in a passing test. The trace strings are built on each iteration, which is negligible for a few hundred triangles. The membership loop and the clean-node loop get braces, since their assertions now span two lines.

The check for the `BGS*EPS` line compares a search result with `npos`, so its failure shows only a position value. Adding the contents of `diag` tells the reader whether the stream was empty or the wording differed. Every condition and expected value remains as it is, so no further test is needed: the program passes or fails exactly as before. To confirm the wording, I would temporarily falsify one expected value for each of these checks and read the resulting output.

@@ -35,6 +35,23 @@
     return lists;
 }
 
+// Failure text for two unequal triangle lists: the first triangle, counted from 1, at which they
+// differ. googletest cuts long lists short when it prints them, so the difference itself may not
+// appear in its own output.
+std::string firstDifference(const std::vector<std::vector<int>>& actual,
+                            const std::vector<std::vector<int>>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have ended before the difference.
+    const auto entry = [i](const std::vector<std::vector<int>>& lists) {
+        return i < lists.size() ? ::testing::PrintToString(lists[i]) : std::string("missing");
+    };
+    std::ostringstream text;
+    text << "first difference at triangle " << (i + 1) << ": actual " << entry(actual) << ", expected "
+         << entry(expected) << " (" << actual.size() << " and " << expected.size() << " triangles)";
+    return text.str();
+}
+
 // Fills slots 0 to corners.size() - 1 of the frame and sets pointCount to that number, bypassing
 // detection; the corners must fit in the slots given to allocate.
 void setCorners(GridSet& set, int frame, const std::vector<GridPoint>& corners) {
@@ -54,13 +71,20 @@
         vexel::test::triangulateExpectedCorners(set, expected, diag);
 
         g_part& triangles = *set.frames[0].trianglePart;
-        EXPECT_EQ(triangleNodeLists(triangles), vexel::test::expectedNodeLists(expected, "triangles"));
+        const std::vector<std::vector<int>> actual = triangleNodeLists(triangles);
+        const std::vector<std::vector<int>> wanted = vexel::test::expectedNodeLists(expected, "triangles");
+        EXPECT_EQ(actual, wanted) << firstDifference(actual, wanted);
         for (uint32_t i = 0; i < triangles.elements().numberOfItems(); ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(i + 1));
             g_element* e = triangles.elements().item(i);
             EXPECT_EQ(e->getId(), static_cast<int>(i) + 1);
-            for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(e->getNode(k)->elements().memberOf(e));
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(e->getNode(k)->elements().memberOf(e))
+                    << "missing from the element list of node id " << e->getNode(k)->getId();
+            }
         }
-        EXPECT_NE(diag.str().find("\nBGS*EPS is <"), std::string::npos);
+        EXPECT_NE(diag.str().find("\nBGS*EPS is <"), std::string::npos)
+            << "the diagnostic stream holds: " << diag.str();
     }
 }
 
@@ -80,6 +104,7 @@
     EXPECT_EQ(triangles.elements().numberOfItems(), 2u);
     EXPECT_EQ(grid.elements().numberOfItems(), 0u);
     for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("node id " + std::to_string(id));
         g_node* t = triangles.getNode(id);
         g_node* g = grid.getNode(id);
         // The same id must give different node objects in the two parts, and the grid node must
@@ -89,6 +114,7 @@
         EXPECT_EQ(g->elements().numberOfItems(), 0u);
         const GridPoint& slot = set.frames[1].imagePoints[id - 1];
         for (g_node* node : {t, g}) {
+            SCOPED_TRACE(node == t ? "in the triangle part" : "in the grid part");
             // Compared exactly: each coordinate is the float slot widened to double, with z set to
             // 0.
             EXPECT_EQ(node->getCoordinates().x, static_cast<double>(slot.x));
@@ -176,7 +202,10 @@
     EXPECT_THROW(makeTriangle(part, -1, 0, 1), Fatal_Error);
     part.addNode(new g_node(g_vector(0, 1, 0)));
     EXPECT_THROW(makeTriangle(part, 0, 1, 0), Fatal_Error);
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(part.getNode(id)->elements().numberOfItems(), 0u);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(part.getNode(id)->elements().numberOfItems(), 0u)
+            << "node id " << id << " still lists an element after the failed calls";
+    }
 }
 
 // A loaded frame is 8-bit single-channel at 640 x 480, and each row's stride in bytes is a
